The command tests do not cover scanning a second folder into a catalogue that already holds a volume. Add a check that both volumes are then present, each under its own printed ID, caption and files, because collecting many disks is what a catalogue is for.

ScanInto starts qrb with exactly three arguments, scan, the catalogue and the tree, and returns the printed ID, or -1 when the run fails. That is enough to check a single volume, as the neighbouring test for a finished scan does with its Scan= property. It is awkward for two volumes in one catalogue, because the helper cannot pass a caption, so a test would have to rely on whatever name the program picks by default. A second scan that reused the first volume's row, or printed the wrong ID, needs a test that looks at both volumes after the second run.

I let ScanInto take further options, empty by default, and append them after the tree. Calls with two arguments therefore still start qrb with the same command line. Starting a separate QProcess inside the new test would also work, but it would repeat the helper's timeout and exit code handling for the sake of one option.

The new test scans two different folders, captioned One and Two, holding One.txt and Two.txt. It records each caption under the ID that its scan printed. Called with --caption and One, the helper now runs scan, catalogue, tree, --caption, One; its present signature has no place for the last two arguments. After both runs, the children of 0 must number exactly 2. Each child's name must equal the caption recorded for its ID, and its only path must be that caption followed by .txt.

Going from the stored rows back to the printed IDs covers the awkward cases without extra checks. If both scans printed the same ID, the map would hold only Two, and the other volume would be compared with an empty name and fail. A failed scan returns -1 and stops the test at once. I open the catalogue only after both child processes have ended, since the engine probably does not share the file between processes. I use different folders because scanning the same folder twice is a separate question that this test should not settle.

@@ -260,10 +260,10 @@
 }
 
 // Runs qrb scan; the new root's ID from its output, -1 when it failed.
-int ScanInto(const QString &catalogue, const QString &tree)
+int ScanInto(const QString &catalogue, const QString &tree, const QStringList &options = {})
 {
     QProcess qrb;
-    StartQrb(qrb, {QStringLiteral("scan"), catalogue, tree});
+    StartQrb(qrb, QStringList{QStringLiteral("scan"), catalogue, tree} + options);
     // Callers check for an ID above 0, which rejects both this -1 and the 0 that toInt gives for
     // output that is no number.
     if (!qrb.waitForFinished(120000) || qrb.exitCode() != 0)
@@ -516,6 +516,28 @@
     EXPECT_FALSE(root->Properties.contains(QStringLiteral("Scan="))) << root->Properties.toStdString();
 }
 
+TEST(QrbScan, ASecondScanAddsAVolumeBesideTheFirst)
+{
+    const QString catalogue = NewCatalogueFile(QStringLiteral("cli-second"));
+    std::map<int, QString> names; // the caption by the ID its scan printed
+    for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        const QString tree = TestSupport::NewFolder(QStringLiteral("cli-second-") + name);
+        WriteFile(tree + QLatin1Char('/') + name + QStringLiteral(".txt"), "text");
+        const int rootId = ScanInto(catalogue, tree, {QStringLiteral("--caption"), name});
+        ASSERT_GT(rootId, 0);
+        names[rootId] = name;
+    }
+    TQORBDatabase database;
+    ASSERT_TRUE(database.Open(catalogue));
+    TQORBFileList top;
+    ASSERT_EQ(database.ReadChildren(0, top), 2);
+    // A volume whose ID was not printed finds an empty name in the map and fails here.
+    for (const FilePtr &root : top) {
+        EXPECT_EQ(root->Name, names[root->ID]);
+        EXPECT_EQ(Paths(Catalogued(database, root->ID)), (QStringList{names[root->ID] + QStringLiteral(".txt")}));
+    }
+}
+
 // A small tmpfs, unmounted when the test ends.
 class SmallDisk {
 public:
